The connection tests that run against the simulated meter open the link through a helper that sets the port and the response wait but not the device address, so they connect at the page's starting address, 1. A page that ignored the address field would go unnoticed there. We want a meter at another address reached, identified and reported correctly, and the same meter not found once the address is wrong again.

connect_to takes only a path. It writes textvariable_port and a wait of "0.5", then clicks the button on the bar. The address is left as the page has it, and textvariable_adress starts as "1". A simulator test that connects through this helper alone therefore talks to address 1. If submit() passed a fixed 1 to the link, or if the identification request went to 1 whatever the field said, such a test would still succeed.

I give connect_to a second parameter, the address, with "1" as its default. Calls that pass only a path still compile and still connect at address 1. The helper writes the address on every call instead of only when one is given. That way, an address from an earlier call in the same test cannot carry over into the next one. The alternative is to set textvariable_adress in the new test before calling the helper. That works once, but a second connect in that test would silently keep the earlier address, and the second connect is half of what I want to check.

The new test starts a simulator at address 5 with two channels and a name of its own, and connects with "5". I expect the success message, the bar offering to close, device_num equal to 5, two channels and the given name. Each of these depends on a different exchange or value. The message needs an answered probe, the channel count needs a register read, and the name needs the identification answer. An address lost at one of these steps should therefore show up in the matching check. Because device_num and number_channel are globals that outlive a test, I first set them to 1 and 0, so a leftover value cannot satisfy the checks.

With a helper that takes only the path, a simulator at address 5 is asked at address 1, stays silent, and the label reads "Соединение\nне установлено". With connect_to(sim.link(), "5") the same simulator answers, and the label reads "Соединение\nустановлено". The test then closes the channel from the bar and calls connect_to(sim.link()) without an address. That attempt goes to address 1 on the same port and has to end with "Соединение\nне установлено". This second half also rules out a simulator that answers to any address, which would make the first half meaningless.

I close the channel before the second attempt because the bar's button closes an open channel, and the helper may be called only while disconnected. After the failed attempt I check only the label and the button text. The value that device_num holds then is not something this test needs to fix, since no link is in use. TearDown probably needs nothing new, as this test leaves the link in the same kind of state as any other failed connect.

@@ -347,9 +347,12 @@
     QString label() const { return find_named<QLabel>(page, "answer_label")->text(); }
     // Uses the button on the bar, which closes the channel when one is open, so this may be called
     // only while disconnected.
-    void connect_to(const std::string &path)
+    // The address is written at every call, so that one given earlier in a test does not carry
+    // over.
+    void connect_to(const std::string &path, const QString &address = "1")
     {
         page->textvariable_port = QString::fromStdString(path);
+        page->textvariable_adress = address;
         page->textvariable_wait_response = "0.5";
         QTest::mouseClick(window->open_close_channel, Qt::LeftButton);
     }
@@ -433,6 +436,31 @@
     EXPECT_EQ(label(), "Соединение\nне установлено");
     EXPECT_EQ(window->open_close_channel->text(), "Соединение");
     EXPECT_TRUE(window->status_channel->text().isEmpty());
+}
+
+// The address given on the page is used from the probe to the identification, and is taken anew at
+// every connect. The field starts at 1, so only a meter at another address can show that the field
+// is not ignored.
+TEST_F(ConnectionSimTest, MeterIsReachedAtTheAddressGiven)
+{
+    SimProcess sim({"--address", "5", "--channels", "2", "--name", "Прибор-5"});
+    // Globals: a value left by an earlier test must not pass for the one expected here.
+    config::device_num = 1;
+    config::number_channel = 0;
+    connect_to(sim.link(), "5");
+    EXPECT_EQ(label(), "Соединение\nустановлено");
+    EXPECT_EQ(window->open_close_channel->text(), "Закрыть");
+    EXPECT_EQ(config::device_num.load(), 5);
+    EXPECT_EQ(config::number_channel.load(), 2);
+    EXPECT_EQ(window->device_name->text().trimmed(), "Прибор-5");
+
+    QTest::mouseClick(window->open_close_channel, Qt::LeftButton);
+    EXPECT_EQ(label(), "Соединение\nзакрыто");
+
+    // The same meter on the same port does not answer to address 1.
+    connect_to(sim.link());
+    EXPECT_EQ(label(), "Соединение\nне установлено");
+    EXPECT_EQ(window->open_close_channel->text(), "Соединение");
 }
 
 TEST_F(ConnectionSimTest, MissingPortIsReportedAsWrongPort)
